A window can save its settings while it is still open, but no test checks that such a save succeeds and reaches the disk at once. Cover that, and make the empty-file-name test confirm that neither loading nor saving takes place, not merely that the folder stays empty.

EmptyFileNameSkipsLoadAndSave promises more than it checks. It clears SettingsFile, creates the form, destroys it and then looks only at whether Dir is empty. Form serves no purpose there, hence the (void)Form line. A base class that still called SaveAppSettings with an empty name, and then wrote somewhere outside Dir or failed to write, would pass. The form already counts its calls in Loads and Saves, so the direct evidence is there to be read. SaveSettings is public in TVAppForm and can be called before destruction, which is also the moment when the counters are still safe to read, because DestroyForms frees the form.

In the empty-name test I therefore expect Loads to be 0 after creation, call SaveSettings on the open form and expect Saves to be 0. The folder check stays after destruction, so the save at the end is still covered as before. If SaveAppSettings were wrongly called with the empty name, the present lines could still see an empty Dir and pass, while the new lines would find Saves at 1 and fail. Form is now used, so the (void)Form line has no reason to stay.

The successful case needs a test of its own, because it needs the usual file name. With the edit set to "running", SaveSettings should leave Saves at 1 and a file holding the byte order mark, Edit=running, Page=0 and StringsN=0, each entry ending in CR LF. I compare the whole file and not just its existence, since a file holding the design text would also exist. Page is 0 because the first page is current, and the memo is empty, so it contributes only its count.

One more step is worth pinning down: an early save must not be taken for the final one. After the edit changes to "later", destroying the form should replace the file with Edit=later and the same two other entries. The test ends by expecting no message boxes, since an ordinary save has nothing to report. I considered reading Saves again after destruction, but the pointer is dead by then, so the bytes on disk are the right witness for the second save.

@@ -155,9 +155,12 @@
   // Must be cleared before the form is created, as SetUp has given it a name.
   TTestAppForm::SettingsFile.clear();
   auto* Form = Application->CreateForm<TTestAppForm>();
+  EXPECT_EQ(Form->Loads, 0);
+  // Asked for while the form is alive, as its counters are gone after the destruction.
+  Form->SaveSettings();
+  EXPECT_EQ(Form->Saves, 0);
   Application->DestroyForms();
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
-  (void)Form;
 }
 
 TEST_F(VAppFormTest, ADamagedListCountOpensTheWindowWithWhatTheFileHolds) {
@@ -247,6 +250,19 @@
             Format(SSettingsNotSaved, Name("test.ini"), Name("test.ini.bad"), Name("test.ini")));
 }
 
+TEST_F(VAppFormTest, SavingWhileTheWindowIsOpenWritesTheFileAtOnce) {
+  auto* Form = Application->CreateForm<TTestAppForm>();
+  Form->Edit->setText(QStringLiteral("running"));
+  Form->SaveSettings();
+  EXPECT_EQ(Form->Saves, 1);
+  EXPECT_EQ(ReadBytes(Dir / "test.ini"), "\xEF\xBB\xBF" "Edit=running\r\nPage=0\r\nStringsN=0\r\n");
+  // The early save does not stand in for the one at destruction, which replaces the file.
+  Form->Edit->setText(QStringLiteral("later"));
+  Application->DestroyForms();
+  EXPECT_EQ(ReadBytes(Dir / "test.ini"), "\xEF\xBB\xBF" "Edit=later\r\nPage=0\r\nStringsN=0\r\n");
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 TEST_F(VAppFormTest, AMissingSettingsFolderIsCreatedAtSaving) {
   TTestAppForm::SettingsFile = Name("gone/deeper/test.ini");
   Application->CreateForm<TTestAppForm>();
